When an image load fails in the first stage, the console does not say enough to find the fault. The image is read in one long run plus a last partial sector, and a failure in either one is reported with the partition's first sector, even when the bad sector lies hundreds of sectors further on. The table read has the same fault on a smaller scale. An image whose load range is not wholly in DRAM is refused without any message. A failed read should name the sector it failed in, and the DRAM refusal should give the partition, address and length. Return values and a successful load's contents stay as they are.

The message "eeprom read sector failed!(" followed by a number promises a sector, but the number is often not the sector that failed. In bst_part_load both failure branches call print_read_failed(start), and start is the first sector of the partition. On a board that does not boot, this number is the main clue to what is wrong with the flash, so a wrong one sends the reader to the wrong place.

There are two separate causes. The tail read is plainly wrong: it reads from (start + whole) * SM_SECTOR_SIZE and then reports start. The main read is harder to fix, because it asks eeprom_read for whole * SM_SECTOR_SIZE bytes in a single call. The result is one int, and a negative value does not say how far the read got. Passing another argument to print_read_failed would therefore mend the tail but not the main read.

A concrete image shows the effect. A length of 0x1e540 is 124224 bytes, which is 242 whole sectors and a tail of 0x140 bytes. On the SPI flash layout the bld partition starts at sector 320. If sector 400 cannot be read, the present code prints 320. If only the tail's sector is bad, that is sector 562, and the present code still prints 320. With the new code the same two faults print 400 and 562.

bst_ptb_read has a milder form of the same problem. It fetches PTB_SIZE bytes, which is 2048 bytes or four sectors, in one call and reports the first of the four. A fault in the third sector of the table is thus reported two sectors too low. I want one rule for both reads, so the table read goes the same way as the image read.

The simplest way to know which sector failed is to ask for one sector at a time. I put the single read and its message into read_sector, which reports exactly the sector it was asked for. On top of it, read_from_sector takes a start sector, a destination and a byte length, loops over the whole sectors and finishes with the tail. Both public functions then call read_from_sector, and the number in the message can no longer drift away from the address that was read.

I considered keeping the long read and probing sector by sector only after it has failed. That keeps the success path as it is, but a passing fault may not show up again in the probe, and then the code has to guess which number to print. It also needs a second loop that runs only on broken hardware. I also considered steps of several sectors, but then the message would name the first sector of a step, which is a smaller version of today's error.

The cost of single-sector reads is more READ commands. EEPROM_PBLOCK_SIZE limits one READ to 2048 data bytes, so the long read is probably split already, into 61 commands for the 242 sectors. With one per sector there are 242, and the tail adds one in both cases. Each command carries one command byte and three address bytes, so the 181 extra commands send 724 more bytes, which takes under a millisecond at 8 MHz. The image data itself needs about 124 ms at that clock.

eeprom_read also opens the device on each call. The descriptor has an opened field, so a repeated open is probably cheap, but that still has to be checked on the real driver before I treat the boot time as unchanged.

The tail keeps its present treatment. Its sector is read into a buffer on the stack and only the tail bytes are copied to the destination, so up to 511 bytes behind the image are not overwritten. When the length is a multiple of 512, the tail is 0 and no extra sector is read. When the image is shorter than one sector, the loop does not run and only the buffered read takes place. The table is exactly four sectors, so it never uses the buffer.

The results stay compatible. On success read_from_sector returns the result of the last read, which is what bst_part_load returns today: the tail's result if there is a tail, otherwise the main read's. Any negative result becomes -1, as now. The program's tests expect 0 from a good bst_ptb_read and -1 from a failed one, and both hold as long as a single-sector read also returns 0 on success, as the table read does today.

A failure part of the way through leaves the earlier sectors at the destination. For the image this is nothing new in principle, since a failed tail read today already leaves the whole sectors in DRAM, and bst_part_load returns -1 in either case. For the table it matters more that the caller's record is untouched. The reads still go to the scratch area, and rec is written only after all four have succeeded. I adjust the comment there, because it speaks of a single read.

The second gap is the DRAM test. If dram_holds(dest, len) is false, bst_part_load returns -1 and prints nothing. Take the same 124224-byte image with a load address of 0xc7ff0000: only 65536 bytes remain before DRAM_END, so the image is refused, and the console shows no reason. The new code prints "BLD image is not wholly in DRAM: 124224 bytes at 0x" and then the address. Address and length belong together here, because the address alone may look perfectly valid.

This message takes the partition's name from part_name. A null name cannot reach it, because bst_part_load calls bst_part_check first and returns when the result is negative, and an id without a name is refused there. I keep the test in bst_part_load rather than moving it into bst_part_check, because moving it would give callers of the check alone a different result for such a slot.

Tests should make single sectors fail and compare the printed number: one in the middle of the image, the tail's sector, and one of the later table sectors. A failure in the first sector should print the same number as today. For the table, the test should also confirm that rec is unchanged after the failure. A successful load with a tail should check that the bytes just behind the image keep their values, and one with a length that is a multiple of 512 should check the last whole sector. For the DRAM refusal, the test should pin both the -1 and the message with its length and address.

@@ -20,11 +20,51 @@
 constexpr int kFlashDev = 0;
 constexpr uint32_t kPtbReadDelayMs = 10;
 
+// The number printed counts from the start of the flash, not from the start of the partition.
 void print_read_failed(uint32_t sector)
 {
     uart_puts("eeprom read sector failed!(");
     uart_put_dec(sector);
     uart_puts(")\r\n");
+}
+
+// Reads one whole sector to dst: the read's result, or -1 after the message that names the sector.
+int read_sector(uint32_t sector, uint8_t* dst)
+{
+    int r = eeprom_read(kFlashDev, sector * SM_SECTOR_SIZE, dst, SM_SECTOR_SIZE);
+    if (r < 0) {
+        print_read_failed(sector);
+        return -1;
+    }
+    return r;
+}
+
+// Reads the len bytes that begin at sector to dst, with one flash read per sector: the result of
+// a longer read does not tell which of its sectors failed. Returns the last read's result, or -1
+// at the first read that fails; the sectors before that one are in dst by then.
+int read_from_sector(uint32_t sector, uint8_t* dst, uint32_t len)
+{
+    // With 512-byte sectors, a length of 0x1e540 gives 242 whole sectors and a tail of 0x140
+    // bytes.
+    uint32_t whole = len / SM_SECTOR_SIZE;
+    uint32_t tail = len % SM_SECTOR_SIZE;
+
+    int r = 0;
+    for (uint32_t i = 0; i < whole; ++i) {
+        r = read_sector(sector + i, dst + i * SM_SECTOR_SIZE);
+        if (r < 0)
+            return -1;
+    }
+    if (tail > 0) {
+        // The last sector goes through a stack buffer and only the tail is copied on, because
+        // reading it straight to dst would overwrite up to 511 bytes behind the wanted ones.
+        uint8_t last[SM_SECTOR_SIZE];
+        r = read_sector(sector + whole, last);
+        if (r < 0)
+            return -1;
+        std::memcpy(dst + whole * SM_SECTOR_SIZE, last, tail);
+    }
+    return r;
 }
 
 constexpr char kDamaged[] = " partition appears damaged... skipping\r\n";
@@ -50,6 +90,17 @@
     }
 }
 
+// Only for an id that bst_part_check has accepted, so that it has a name.
+void print_outside_dram(int id, uint32_t addr, uint32_t len)
+{
+    uart_puts(part_name(id));
+    uart_puts(" image is not wholly in DRAM: ");
+    uart_put_dec(len);
+    uart_puts(" bytes at 0x");
+    uart_put_hex32(addr);
+    uart_puts("\r\n");
+}
+
 }  // namespace
 
 int bst_ptb_read(ptb* rec)
@@ -57,14 +108,12 @@
     timer_init();
     timer_delay_ms(kPtbReadDelayMs);
     uint32_t sector = bst_layout[PART_ID_PTB].start_sector;
-    // The flash read lands in the DRAM scratch area and rec is written only after it has
-    // succeeded, so a failed read leaves the caller's record as it was.
+    // The table's sectors land in the DRAM scratch area and rec is written only after all of them
+    // have been read, so a failed read leaves the caller's record as it was.
     uint8_t* scratch = phys_bytes(DRAM_SCRATCH_ADDR, PTB_SIZE);
-    int r = eeprom_read(kFlashDev, sector * SM_SECTOR_SIZE, scratch, PTB_SIZE);
-    if (r < 0) {
-        print_read_failed(sector);
+    int r = read_from_sector(sector, scratch, PTB_SIZE);
+    if (r < 0)
         return -1;
-    }
     std::memcpy(rec, scratch, PTB_SIZE);
     return r;
 }
@@ -98,10 +147,6 @@
 {
     uint32_t len = slot->img_len.get();
     uint32_t dest = slot->mem_addr.get();
-    // With 512-byte sectors, a length of 0x1e540 gives 242 whole sectors and a tail of 0x140
-    // bytes.
-    uint32_t whole = len / SM_SECTOR_SIZE;
-    uint32_t tail = len % SM_SECTOR_SIZE;
 
     int r = bst_part_check(id, slot);
     if (r < 0) {
@@ -111,31 +156,11 @@
         return -1;
     }
     // An image that would not lie wholly in DRAM is not copied anywhere.
-    if (!dram_holds(dest, len))
+    if (!dram_holds(dest, len)) {
+        print_outside_dram(id, dest, len);
         return -1;
-
-    uint32_t start = bst_layout[id].start_sector;
-    if (whole > 0) {
-        r = eeprom_read(kFlashDev, start * SM_SECTOR_SIZE, phys_bytes(dest, whole * SM_SECTOR_SIZE),
-                        whole * SM_SECTOR_SIZE);
-        if (r < 0) {
-            print_read_failed(start);
-            return -1;
-        }
     }
-    if (tail > 0) {
-        // The last sector goes through a stack buffer and only the tail is copied on, because
-        // reading it straight to the load address would overwrite up to 511 bytes behind the
-        // image.
-        uint8_t sector[SM_SECTOR_SIZE];
-        r = eeprom_read(kFlashDev, (start + whole) * SM_SECTOR_SIZE, sector, SM_SECTOR_SIZE);
-        if (r < 0) {
-            print_read_failed(start);
-            return -1;
-        }
-        std::memcpy(phys_bytes(dest + whole * SM_SECTOR_SIZE, tail), sector, tail);
-    }
-    return r;
+    return read_from_sector(bst_layout[id].start_sector, phys_bytes(dest, len), len);
 }
 
 int bst_boot()
